The fault and kill tests for durable saving start from a target that already exists, so a save that creates its file for the first time is not checked when something goes wrong. A first save has no old content to fall back on, and a shortened new file could pass for a real one.

Please cover a first save with a fault at each step, a first save killed at each step, and a first save into a real folder that refuses writing. A missing target must be told apart from an empty one. The existing checks stay as they are.

The fault tests here work by counting. `CallsOfACleanSave` runs one save on the fake file system and returns `fs.calls`, and the tests use that number as a loop bound. The helper always calls `fs.Put(kTarget, kOld)` first, and its comment says that both fault tests set up the same old file. The kill test accordingly accepts `kOld` or `kNew` and nothing else. `NewFileAndEmptyData` does begin with a save to a missing target, but that save meets no fault.

This leaves a gap because the promise differs when there is no old file. With an old file, a failed save must leave `kOld` in place. Without one, it must leave no target, since any file found there would be taken for a saved game. An implementation that treated a missing target as harmless and wrote to it directly could satisfy both existing loops and still leave a fragment behind after a kill. I have no sign that the present implementation does this; the point is that the tests should notice if it ever does.

I give the helper a parameter, `overOldFile`, that defaults to true, so a call without an argument still counts the same save. Passing false skips the `Put`. I prefer this to reusing the existing count for first saves: the two sequences are probably the same length today, but a bound borrowed from the other situation would silently miss steps if they ever differed. Separate tests also seem better than a nested loop over both situations, because the expected results differ and a failing test name then says which kind of save broke.

In the fault test, one outcome needs its own branch. The header of the durable writer says that a failed folder sync is reported with the new file in place, because the rename has already happened. So when the log entry for the failing call is `syncfolder`, the target must equal `kNew`, although the save answers false. For the other steps the target must be missing. In both branches there must be no temporary file and no open handle, since just one call fails and the cleanup can still work.

The missing case has to be checked with `Has`. The fake's `Get` returns an empty string for a path it does not know, so comparing `Get` with an empty string would also pass for a target that was created and left empty. That is exactly what a create without a following write produces.

As an example, take `failCall = 2` with `writeChunk = 8`. If the save opens the temporary file and then writes, call 2 is the second write, and the temporary file holds the 8 bytes "the new " at that moment. Under the present lines this fault is only tried with `kOld` already stored, so the expected result is the old text. Under the new lines the map starts empty, and the expected result is that neither `kTarget` nor `kTemp` exists. If the target itself held those 8 bytes, `Has(kTarget)` would be true and the test would fail.

The kill test runs from step 0 up to and including `steps`. A killed process may leave a temporary file, so I do not check for one, nor do I look at the return value. If the target exists, it must hold all of `kNew`. That condition alone would also hold for a save that never produced anything, so I add that the target may be missing only while `step < steps`. At `step == steps` no call is refused, and the complete file has to be there.

The fake cannot show how the host refuses a new entry, so the read-only folder test gets a first save as well. It belongs before the mode is restored, next to the check that `global.opt` still holds `kOld`. The save to `fresh.opt` must answer false, and `access` must not find the file afterwards. The folder keeps its search permission under mode 0555, so a failing `access` there means that the file is absent. The comment at the top of the file and the one above the helper both describe two tests with an old file, so their wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Saves through WriteFileDurably and checks that the target ends up holding the whole old content
- * or the whole new one. A clean save on the fake file system first counts its calls; two tests
- * then repeat that save, once for each call number, with one failed call or with all calls failing
- * from there on. The last tests use real host folders.
+ * or the whole new one; after a first save that fails it may also be missing. A clean save on the
+ * fake file system first counts its calls; four tests then repeat that save, over an old file or
+ * as a first save, once for each call number, with one failed call or with all calls failing from
+ * there on. The last tests use real host folders.
  */
 #include "engine/io/durable_file.h"
 
@@ -22,11 +23,12 @@
 const std::string kOld = "the old saved game";
 const std::string kNew = "the new saved game, somewhat longer";
 
-// The count is reusable as a loop bound because both fault tests set up the same old file, data
-// and chunk size. kNew has 35 bytes, so chunks of 8 need at least five writes (8, 8, 8, 8, 3).
-int CallsOfACleanSave() {
+// The count is reusable as a loop bound because the fault tests set up the same data and chunk
+// size, and the same old file unless they pass false for a first save. kNew has 35 bytes, so
+// chunks of 8 need at least five writes (8, 8, 8, 8, 3).
+int CallsOfACleanSave(bool overOldFile = true) {
   CFakeFileSystem fs;
-  fs.Put(kTarget, kOld);
+  if (overOldFile) fs.Put(kTarget, kOld);
   fs.writeChunk = 8;  // several writes, each its own step
   EXPECT_TRUE(WriteFileDurably(CString(kTarget), kNew.data(), kNew.size()));
   EXPECT_EQ(fs.Get(kTarget), kNew);
@@ -80,6 +82,43 @@
   }
 }
 
+// A first save has no old content to fall back on: a fault must leave no target, not a part of one.
+TEST(DurableFile, AFaultInAFirstSaveLeavesNoFile) {
+  int steps = CallsOfACleanSave(false);
+  for (int step = 0; step < steps; ++step) {
+    CFakeFileSystem fs;
+    fs.writeChunk = 8;
+    fs.failCall = step;
+    SCOPED_TRACE("fault at step " + std::to_string(step));
+    EXPECT_FALSE(WriteFileDurably(CString(kTarget), kNew.data(), kNew.size()));
+    const std::string& failed = fs.log[static_cast<std::size_t>(step)];
+    if (failed == "syncfolder") {
+      // The rename is already done, so the new file stays although the save is reported as failed.
+      EXPECT_EQ(fs.Get(kTarget), kNew);
+    } else {
+      EXPECT_FALSE(fs.Has(kTarget)) << failed;
+    }
+    EXPECT_FALSE(fs.Has(kTemp)) << failed;
+    EXPECT_TRUE(fs.open.empty());
+  }
+}
+
+TEST(DurableFile, AKillInAFirstSaveLeavesNoneOrNew) {
+  int steps = CallsOfACleanSave(false);
+  for (int step = 0; step <= steps; ++step) {
+    CFakeFileSystem fs;
+    fs.writeChunk = 8;
+    fs.crashAtCall = step;
+    SCOPED_TRACE("killed at step " + std::to_string(step));
+    WriteFileDurably(CString(kTarget), kNew.data(), kNew.size());
+    // Only a save that was really cut short may leave no file.
+    EXPECT_TRUE(fs.Has(kTarget) || step < steps);
+    if (fs.Has(kTarget)) {
+      EXPECT_EQ(fs.Get(kTarget), kNew);
+    }
+  }
+}
+
 TEST(DurableFile, NewFileAndEmptyData) {
   CFakeFileSystem fs;
   EXPECT_TRUE(WriteFileDurably(CString(kTarget), kNew.data(), kNew.size()));
@@ -117,6 +156,10 @@
   std::string lockedTarget = dir.EnginePath() + "locked\\global.opt";
   EXPECT_FALSE(WriteFileDurably(CString(lockedTarget.c_str()), kNew.data(), kNew.size()));
   EXPECT_EQ(ReadHostFile(locked + "/global.opt"), kOld);
+  // A first save there is refused as well and leaves no file behind.
+  std::string freshTarget = dir.EnginePath() + "locked\\fresh.opt";
+  EXPECT_FALSE(WriteFileDurably(CString(freshTarget.c_str()), kNew.data(), kNew.size()));
+  EXPECT_NE(access((locked + "/fresh.opt").c_str(), F_OK), 0);
   // Entries of a folder without write permission cannot be removed, so the mode is restored before
   // the test ends.
   chmod(locked.c_str(), 0755);
